The VBT index tests check the ordinary cases well but barely touch the limits where a bounded walk or read goes wrong. Add coverage for fields that just fit or just miss a block, images that end around a block header, a version word cut in half, a record exactly as long as its image or one byte shorter, a VBT with no record size noted, reads of absent blocks, and a version wider than one byte. An off-by-one in any of these would misread display settings without failing a test today. The module itself should not change.

The index and its accessors exist to keep reads of the video BIOS table inside bounds, so their tests matter most at the bounds. The header of the VBT code makes three promises: a field is read only when the block holds it whole, a view never reaches past the image's end, and the version is 0 when the image is too short to hold it. The present checks confirm each promise at one or two points and leave the neighbouring values open.

The field reads show this clearly. The view in the first test has Size 6, and the checks around it read a byte at offset 5, a byte at offset 6 and a 16-bit word at offset 5. The only successful read is the single byte, and VbtRead32 is not exercised there at all. A 16-bit read that refused its last valid position would still pass, because offset 4 is never tried.

Take VbtRead32 at offset 3 of that 6-byte block. It needs bytes 3 to 6, and byte 6 lies outside, so the answer must be 0. An accessor that tested only the first byte of the field would return a value whose low three bytes are 0x222222, and the present checks would not notice. With the new expectations, offset 2 must give 0x22222222 and offset 3 must give 0, so both a bound that is too loose and one that is too tight fail. I also check VbtHas on both sides of the limit for widths 1, 2 and 4, since callers can use it directly.

For the walk, the present lines check that block 2 has a pointer and block 12 has none. They do not look at the view that GetVbtBlock returns in that situation. I want block 2 to report its 10 data bytes in full and block 12 to report Size 0. That ties the slot table to the accessor that the rest of the module is meant to use.

A block header is three bytes long, an ID and a 16-bit data size, so an image can also stop in the middle of one. With headers of 0x46 bytes and a block 2 of 3 + 10 bytes, block 12's header starts at 0x53. I set the size word to 0x53, 0x54, 0x55 and 0x56, which leaves zero, one, two or all three header bytes inside the image. In each case block 2 must be indexed and block 12 must not. The value 0x53 also proves that a block ending exactly at the image's end is accepted.

The version word needs the same care. The present check uses an image size of 0x40, where the word at 0x40 lies entirely outside. At 0x41 its low byte is inside and its high byte is not, and the only sensible result is still 0. An implementation that compared just the word's start with the size would return a version for 0x41 and still pass today. I pair this with a size of 0x46, which holds the headers and nothing more: the version must read 198, while block 1 stays absent.

The record length is the second bound, and it applies when the size word claims more than the record holds. I add a pair of cases on the image that claims 0xFFFF bytes. With the record as long as the image, block 12 ends on the record's last byte and must be indexed. With the record one byte shorter, it must be dropped. The pair pins the comparison from both sides, which a record that stops well before block 12's end cannot do.

There is also a documented special value. The driver context says that VbtRecordSize is 0 when the VBT was placed by other means, and that only the image's own size word then bounds it. Treating that 0 as a real length would make the whole table vanish. I give this a test of its own: with the record size at 0, both blocks and version 198 are found, and once the size word is one byte short, block 12 goes while block 2 stays. The second half matters because "no record size" must not come to mean "no bound".

Without any VBT, the present code checks that each slot is null, but it asks GetVbtBlock about block 2 only, and only for its Data. I extend that to the slots from VBT_SLOT_BLOCK_1 up to VBT_SLOT_COUNT and check Size, VbtHas and the three read widths as well. The loop still includes block 2, so the old expectation survives. I leave the image and version-base slots out of this loop, because they do not stand for blocks with a size field. I also do not ask for the version there, because the header's promise speaks of an image that is too short, not of a missing one.

The version test uses 0xA5, which fits in one byte, so a reader that fetched only the low byte would satisfy it. A second image with version 0x01A5 closes that: such a reader would return 0xA5 and fail. The accessor returns a UINT16 and the builder takes a 16-bit version, so this is an ordinary value for both.

I considered one large table of sizes and expected slots for everything. The questions differ too much for that, though: some concern slots, some views and some the version. Keeping each case beside the check it sharpens reads better, and only the record size of 0 deserves a separate name. Inside the loops I construct a new DisplayFixture per case instead of indexing the same context again, so no result depends on whether IndexVbtBlocks clears slots from an earlier walk. The loop checks also print the loop value, so a failure says which size it belongs to.

Nothing outside the tests has to change, and no new include is needed, since VbtHas and VbtRead32 come from the same header as the accessors already used. The expectations rest on documented behaviour and on the layout constants, but the implementation of the walk still has to be run against them. If one fails, the bound in the module is probably what needs attention, not the expectation.

@@ -34,6 +34,16 @@
   EXPECT_EQ(VbtRead8(view, 5), 0x22);
   EXPECT_EQ(VbtRead8(view, 6), 0);  // past the block: reads nothing
   EXPECT_EQ(VbtRead16(view, 5), 0);
+  // For each width, the last field the block holds whole and the one after it.
+  EXPECT_TRUE(VbtHas(view, 5, 1));
+  EXPECT_FALSE(VbtHas(view, 6, 1));
+  EXPECT_TRUE(VbtHas(view, 4, 2));
+  EXPECT_FALSE(VbtHas(view, 5, 2));
+  EXPECT_TRUE(VbtHas(view, 2, 4));
+  EXPECT_FALSE(VbtHas(view, 3, 4));
+  EXPECT_EQ(VbtRead16(view, 4), 0x2222);
+  EXPECT_EQ(VbtRead32(view, 2), 0x22222222u);
+  EXPECT_EQ(VbtRead32(view, 3), 0u);
 }
 
 TEST(VbtIndex, WalkStopsAtTheImageEnd) {
@@ -48,6 +58,20 @@
   EXPECT_NE(f.context->VbtBlock[VBT_SLOT_BLOCK_2], nullptr);
   EXPECT_EQ(f.context->VbtBlock[VBT_SLOT_BLOCK_12], nullptr);
 
+  // The block that fits keeps all its data; the one cut off reads as absent.
+  EXPECT_EQ(GetVbtBlock(f.context, VBT_SLOT_BLOCK_2).Size, 10u);
+  EXPECT_EQ(GetVbtBlock(f.context, VBT_SLOT_BLOCK_12).Size, 0u);
+
+  // The image may also end before, inside or right after block 12's header.
+  for (uint32_t headerBytes = 0; headerBytes <= 3; ++headerBytes) {
+    WriteLe16(image.data() + 0x18, uint16_t(0x46 + 3 + 10 + headerBytes));
+    fixture::DisplayFixture h;
+    h.LoadVbt(image);
+    IndexVbtBlocks(h.context);
+    EXPECT_NE(h.context->VbtBlock[VBT_SLOT_BLOCK_2], nullptr) << headerBytes;
+    EXPECT_EQ(h.context->VbtBlock[VBT_SLOT_BLOCK_12], nullptr) << headerBytes;
+  }
+
   // An image whose size field ends inside the headers indexes nothing.
   fixture::DisplayFixture g;
   std::vector<uint8_t> tiny = tools::AssembleVbt(198, {{1, std::vector<uint8_t>(8, 0)}});
@@ -56,6 +80,21 @@
   IndexVbtBlocks(g.context);
   EXPECT_EQ(g.context->VbtBlock[VBT_SLOT_BLOCK_1], nullptr);
   EXPECT_EQ(VbtBdbVersion(g.context), 0);  // the version word lies past the end
+
+  // Half of the version word is no version.
+  WriteLe16(tiny.data() + 0x18, 0x41);
+  fixture::DisplayFixture halfVersion;
+  halfVersion.LoadVbt(tiny);
+  IndexVbtBlocks(halfVersion.context);
+  EXPECT_EQ(VbtBdbVersion(halfVersion.context), 0);
+
+  // The headers alone hold the version, but no block.
+  WriteLe16(tiny.data() + 0x18, 0x46);
+  fixture::DisplayFixture headersOnly;
+  headersOnly.LoadVbt(tiny);
+  IndexVbtBlocks(headersOnly.context);
+  EXPECT_EQ(headersOnly.context->VbtBlock[VBT_SLOT_BLOCK_1], nullptr);
+  EXPECT_EQ(VbtBdbVersion(headersOnly.context), 198);
 }
 
 TEST(VbtIndex, SizeWordIsBoundedByTheRecordThatHoldsTheImage) {
@@ -71,6 +110,15 @@
   EXPECT_NE(f.context->VbtBlock[VBT_SLOT_BLOCK_2], nullptr);
   EXPECT_EQ(f.context->VbtBlock[VBT_SLOT_BLOCK_12], nullptr);
 
+  // Block 12 ends on the record's last byte: without that byte it is dropped.
+  for (UINT32 missing : {0u, 1u}) {
+    fixture::DisplayFixture h;
+    h.LoadVbt(image);
+    h.context->VbtRecordSize -= missing;
+    IndexVbtBlocks(h.context);
+    EXPECT_EQ(h.context->VbtBlock[VBT_SLOT_BLOCK_12] != nullptr, missing == 0) << missing;
+  }
+
   // A record too short for the size word itself holds no blocks and no version.
   fixture::DisplayFixture g;
   g.LoadVbt(image);
@@ -80,11 +128,39 @@
   EXPECT_EQ(VbtBdbVersion(g.context), 0);
 }
 
+TEST(VbtIndex, WithoutARecordSizeTheSizeWordAloneBoundsTheWalk) {
+  std::vector<uint8_t> image =
+      tools::AssembleVbt(198, {{2, std::vector<uint8_t>(10, 0)}, {12, std::vector<uint8_t>(10, 0)}});
+  fixture::DisplayFixture f;
+  f.LoadVbt(image);
+  f.context->VbtRecordSize = 0;
+  IndexVbtBlocks(f.context);
+  EXPECT_NE(f.context->VbtBlock[VBT_SLOT_BLOCK_2], nullptr);
+  EXPECT_NE(f.context->VbtBlock[VBT_SLOT_BLOCK_12], nullptr);
+  EXPECT_EQ(VbtBdbVersion(f.context), 198);
+
+  WriteLe16(image.data() + 0x18, uint16_t(image.size() - 1));
+  fixture::DisplayFixture g;
+  g.LoadVbt(image);
+  g.context->VbtRecordSize = 0;
+  IndexVbtBlocks(g.context);
+  EXPECT_NE(g.context->VbtBlock[VBT_SLOT_BLOCK_2], nullptr);
+  EXPECT_EQ(g.context->VbtBlock[VBT_SLOT_BLOCK_12], nullptr);
+}
+
 TEST(VbtIndex, NoVbtLeavesEverySlotEmpty) {
   fixture::DisplayFixture f;
   ASSERT_EQ(IndexVbtBlocks(f.context), EFI_SUCCESS);
   for (UINT32 slot = 0; slot < VBT_SLOT_COUNT; ++slot) EXPECT_EQ(f.context->VbtBlock[slot], nullptr);
-  EXPECT_EQ(GetVbtBlock(f.context, VBT_SLOT_BLOCK_2).Data, nullptr);
+  for (UINT32 slot = VBT_SLOT_BLOCK_1; slot < VBT_SLOT_COUNT; ++slot) {
+    const VbtBlockView view = GetVbtBlock(f.context, VbtSlot(slot));
+    EXPECT_EQ(view.Data, nullptr) << slot;
+    EXPECT_EQ(view.Size, 0u) << slot;
+    EXPECT_FALSE(VbtHas(view, 0, 1)) << slot;
+    EXPECT_EQ(VbtRead8(view, 0), 0) << slot;
+    EXPECT_EQ(VbtRead16(view, 0), 0) << slot;
+    EXPECT_EQ(VbtRead32(view, 0), 0u) << slot;
+  }
 }
 
 TEST(VbtIndex, BdbVersionComesFromTheDataBlockHeader) {
@@ -92,6 +168,12 @@
   f.LoadVbt(tools::AssembleVbt(0xA5, {}));
   IndexVbtBlocks(f.context);
   EXPECT_EQ(VbtBdbVersion(f.context), 0xA5);
+
+  // Both bytes of the word count.
+  fixture::DisplayFixture g;
+  g.LoadVbt(tools::AssembleVbt(0x01A5, {}));
+  IndexVbtBlocks(g.context);
+  EXPECT_EQ(VbtBdbVersion(g.context), 0x01A5);
 }
 
 }  // namespace
